A preview write that fails is checked only in a freshly made folder, where no preview exists yet. Please cover a failure over an earlier preview: that file must stay whole, with nothing left beside it, and the next preview must still replace it.

AFailedWriteLeavesNoFileAndSaysWhichByItsReadableName makes a new folder with mkdir and passes a WaveFile for which nothing was read, so no header can be written. That covers a first preview that fails. In ordinary use an earlier preview usually stands at the path already, and WritePreviewFile promises to leave the path as it was when the write fails. A writer that deleted or truncated the old preview before failing would break that promise, yet a test that starts from an empty folder would probably not notice.

I add a separate test rather than extending the existing one, because that test is about a missing file and a Shift-JIS folder name, and its setup would blur the new case. The same trick with noHeader makes the write fail without depending on permissions or a full disk. The new preview is longer than the old one and has different samples, so any mix of the two shows up when the bytes are compared.

For example, block with 3 frames gives an earlier preview of 56 bytes: a 44-byte header and 12 bytes of samples. The failing call then offers 10 frames of the value 7, and the file must still equal MakeWav(block). When the same 10 frames are written with wave, the file must equal MakeWav(longer), which is 84 bytes. At present the failing test never has those 56 bytes in place, so it says nothing about them.

Two more things can go wrong without touching the old file's bytes. AtomicFile writes under a temporary name in the target's folder, so I compare the folder's file list before and after the failure, which needs QDir. ProtectedFiles recognises the program's own preview by its stamp, so a failure that lost or changed that stamp would make the next write refuse the file as a stranger's. The final successful write pins that down. The notices must hold exactly one text, the write failure naming target, both after the failure and at the end, and no question may be asked.

@@ -7,6 +7,7 @@
 #include "support/TestWav.h"
 #include "filesystem/PathBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -76,6 +77,24 @@
     EXPECT_EQ(testwav::ReadFile(input.toStdString()), original);
 }
 
+// The earlier preview stays whole and known as the program's own, with no
+// temporary file beside it.
+TEST_F(WritePreviewFileTest, AFailedWriteKeepsTheEarlierPreviewAndTheNextReplacesIt) {
+    const WaveFile noHeader; // nothing read: no header can be written
+    const std::vector<int16_t> longer(20, 7);
+    const QStringList failed{target + QString::fromUtf8("の書き込みに失敗しました。")};
+    ASSERT_TRUE(WritePreviewFile(block.data(), 3, target, wave, kept, messages));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_FALSE(WritePreviewFile(longer.data(), 10, target, noHeader, kept, messages));
+    EXPECT_EQ(testwav::ReadFile(target.toStdString()), testwav::MakeWav(block));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(messages.notices, failed);
+    ASSERT_TRUE(WritePreviewFile(longer.data(), 10, target, wave, kept, messages));
+    EXPECT_EQ(testwav::ReadFile(target.toStdString()), testwav::MakeWav(longer));
+    EXPECT_EQ(messages.notices, failed);
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
 TEST_F(WritePreviewFileTest, AFailedWriteLeavesNoFileAndSaysWhichByItsReadableName) {
     const WaveFile noHeader; // nothing read: no header can be written
     // A folder named in Shift-JIS bytes, as Windows archives leave them.
